A message quotes its source line with the tabs expanded, but the tab stops are computed from bytes, not from what the reader sees. In a UTF-8 source, an accented letter in a string or comment counts as two columns, so whatever follows the next tab is out of line with the author's editor. French sources hit this easily.

Cited lines should place tab stops every eight displayed columns, counting an accented letter as one column, whether it is stored as one code point or as a letter plus a combining accent. Pure ASCII and Latin-1 lines should be cited as they are today.

The fault is in `sans_tabulations`. It builds the expanded line in `t` and, at each tab, appends `8 - t.size() % 8` spaces. `t.size()` is a number of bytes, and the function uses it as a column number. The two agree as long as each character is one byte, which holds for ASCII, but UTF-8 stores an accented letter in two bytes.

Take the line made of é, a tab and c. In UTF-8 the é is the bytes C3 A9, so when the present code reaches the tab `t.size()` is 2 and it appends six spaces. On screen the é fills one column, so the c lands in column 7, counting from 0, where an editor shows it in column 8. With a real column count the tab sees column 1, appends seven spaces, and the c lands in column 8.

The error is not always one column to the left. Seven displayed letters with one accent among them make eight bytes, so the present code believes it already stands on a stop and adds eight spaces. The next field then starts in column 15 instead of column 8. A more ordinary line has eight blanks, `FCC`, a blank, the quoted word "été", then a tab and a comment. That is 17 columns but 19 bytes, so the comment starts in column 22 today and belongs in column 24.

The remedy is to keep the column in its own variable, separate from the length of the string being built. A tab then appends `pas_tabulation - colonne % pas_tabulation` blanks and advances `colonne` by the same amount. Any other character is copied with all its bytes, and `colonne` advances by the number of columns it takes. The output therefore holds every non-tab byte of the source line unchanged and in order, and only the number of blanks put in place of a tab can differ.

The shortest fix would be to leave bytes of the form 10xxxxxx out of the count. I do not want that, because older course files may well be in Latin-1, where bytes from 0x80 to 0xBF are characters in their own right, such as « or °. Those lines are aligned correctly today, since one byte is one character there, and that shortcut would break them. Continuation bytes should only be merged when they really belong to a valid UTF-8 sequence.

So `lit_caractere` reads the sequence that starts at a given position and checks it. The lead byte gives a length of two, three or four, the line must still hold that many bytes, and each following byte must be a continuation byte. The decoded value must also not be an overlong form, a surrogate or anything past 0x10FFFF. When one of these checks fails, the byte is taken alone and counts for one column, which is exactly how the present code counts it.

A Latin-1 é shows why this matters. The byte E9 looks like the head of a three-byte sequence, but when it is followed by a tab and a c, the tab is not a continuation byte. The é is taken as one byte and one column, the tab gives seven blanks, and the result is the same as today. The tab itself is not swallowed either, because the rejected sequence consumes only its first byte and the loop meets the tab on its next turn. One ambiguity remains in principle: two Latin-1 characters that happen to form a valid UTF-8 pair, such as Ã followed by ©, are read as one. That pair is very unlikely in real text, and the cost is a slightly different number of blanks, not a lost byte.

Some editors and file systems produce decomposed text, where é is a plain e followed by the combining accent U+0301. That accent is valid UTF-8, the bytes CC 81, but it is drawn over the previous letter. With a tab and a c after it, the present code counts three bytes and appends five spaces, so the c appears in column 6. Counting the accent as a full column would still be wrong by one. `signe_combinant` therefore gives the range U+0300 to U+036F a width of zero, and the c reaches column 8. This range holds the accents that French uses.

I stop at that range on purpose. A complete width table, with double-width East Asian characters and emoji, would need a lot of data or a locale-dependent function, and the answer would also depend on the font of the window that shows the messages. Such characters count as one column each, which is never further off than their three or four bytes. The standard `wcwidth` family is not a good substitute, because it follows the process locale and is not part of the C++ standard library.

For ASCII lines nothing moves. Each byte other than a tab goes through the early return of `lit_caractere` with one byte and one column, so `colonne` always equals the length of `t` and the computed blanks are the same as before. An empty line still gives an empty string. A truncated sequence at the very end of a line is safe, because the length check compares with `ligne.size() - i` before any following byte is read.

What callers notice is limited to the blanks in the text of `citation()`, and so in `lignes_messages()`, which the command-line assembler prints and the program loader keeps as its messages. The text from `en_ligne()` holds no cited line, so the remarks in the listing do not change. The stops are still counted from the start of the source line and not from the number placed before it, and I want the comment on `citation` to say so, since that is what makes the quotation match an editor.

A test should build a `message_asm` with a line number and a `source`, then compare `citation()` exactly. The cases worth pinning down are a composed é before a tab, seven letters with one accent before a tab, the decomposed é, the Latin-1 byte E9 before a tab, and a line that ends in the middle of a sequence. A plain ASCII line with two tabs should stand beside them to hold the present result in place.

@@ -1,6 +1,7 @@
 // What the assembler gives the rest of tamrix: the S19 text, the bytes in
 // memory (as the S19 loader writes them: the cells' marks stay), the
-// messages as lines, and the reader of source files with its size bound.
+// messages as lines (the source they cite aligned by displayed columns, not
+// by bytes), and the reader of source files with its size bound.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,9 @@
 
 // Data bytes per S1 record, so a full record's count field is 32 + 3 = 35, written as 23.
 constexpr std::size_t octets_par_enregistrement = 32;
+
+// Displayed columns between two tab stops of a cited line.
+constexpr std::size_t pas_tabulation = 8;
 
 void enregistrement(std::string& s, char type, unsigned adresse,
                     const unsigned char* octets, std::size_t n) {
@@ -36,15 +40,70 @@
   s += t;
 }
 
-// Tabs go to stops every eight columns of the built string, so "ab\tc" becomes "ab", six spaces,
-// then "c".
+// One character of a source line: the bytes that hold it and the columns it
+// takes on screen.
+struct caractere {
+  std::size_t octets;
+  std::size_t colonnes;
+};
+
+// The combining accents of decomposed text ("e" then U+0301): drawn over the
+// letter before them, they take no column.
+bool signe_combinant(unsigned code) { return code >= 0x300 && code <= 0x36F; }
+
+// The character that starts at ligne[i]. A byte that starts no valid UTF-8
+// sequence stands alone and takes one column: in a Latin-1 source every
+// accented letter is such a byte.
+caractere lit_caractere(const std::string& ligne, std::size_t i) {
+  const caractere octet_seul = {1, 1};
+  const unsigned char tete = static_cast<unsigned char>(ligne[i]);
+  std::size_t n = 0;
+  unsigned code = 0;
+  unsigned minimum = 0;  // below it, the sequence is longer than needed
+  if ((tete & 0xE0) == 0xC0) {
+    n = 2;
+    code = tete & 0x1Fu;
+    minimum = 0x80;
+  } else if ((tete & 0xF0) == 0xE0) {
+    n = 3;
+    code = tete & 0x0Fu;
+    minimum = 0x800;
+  } else if ((tete & 0xF8) == 0xF0) {
+    n = 4;
+    code = tete & 0x07u;
+    minimum = 0x10000;
+  } else {
+    return octet_seul;
+  }
+  if (n > ligne.size() - i) return octet_seul;
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned char suite = static_cast<unsigned char>(ligne[i + k]);
+    if ((suite & 0xC0) != 0x80) return octet_seul;
+    code = code << 6 | (suite & 0x3Fu);
+  }
+  const bool demi_codet = code >= 0xD800 && code <= 0xDFFF;
+  if (code < minimum || code > 0x10FFFF || demi_codet) return octet_seul;
+  return {n, signe_combinant(code) ? 0u : 1u};
+}
+
+// Tabs go to stops every pas_tabulation displayed columns, so "ab\tc" becomes
+// "ab", six spaces, then "c", and an accented letter counts for one column
+// however many bytes it has. Every other byte is kept.
 std::string sans_tabulations(const std::string& ligne) {
   std::string t;
-  for (char c : ligne) {
-    if (c == '\t')
-      t.append(8 - t.size() % 8, ' ');
-    else
-      t += c;
+  std::size_t colonne = 0;
+  for (std::size_t i = 0; i < ligne.size();) {
+    if (ligne[i] == '\t') {
+      const std::size_t blancs = pas_tabulation - colonne % pas_tabulation;
+      t.append(blancs, ' ');
+      colonne += blancs;
+      ++i;
+      continue;
+    }
+    const caractere c = lit_caractere(ligne, i);
+    t.append(ligne, i, c.octets);
+    colonne += c.colonnes;
+    i += c.octets;
   }
   return t;
 }
@@ -61,6 +120,8 @@
 }
 
 // An empty result means there is no line to quote, and lignes_messages then adds nothing for it.
+// The tab stops count from the start of the source line, not from the number put before it, so
+// the fields line up as in an editor.
 std::string message_asm::citation() const {
   if (ligne == 0) return "";
   char numero[16];
